When one of the message queue tests fails, its report often says too little to act on. An assertion that a window received nothing prints only true or false, message numbers appear as bare decimals, and an unexpected quit does not say whether it was the stop flag or a WM_QUIT. A hidden window that could not be created goes unmentioned in most tests. Make the failure text of the delivery, dropped-message, wait, quit and stop-order tests say what actually arrived, and report a failed window creation where it happens. Existing checks must stay as strict.

These tests check what a window's target receives and whether a quit is seen. Recorder already stores the message number and wParam of everything it gets, so the evidence exists at the moment an assertion fails. The trouble is that most assertions throw it away before the report is written.

The clearest case is the test for a destroyed window. It posts kWmUser + 7 with wParam 1, lets the window go, drains the queue and checks a.seen.empty(). If the message were delivered after all, the report would give the expression, the actual value false and the expected value true. Nothing in it would say which message came through, or how many.

The comparisons on the whole seen vector do better, because GoogleTest prints a vector of pairs by itself. It prints raw numbers, though. kWmUser is 0x0400, so kWmUser + 1 appears as 1025, and the reader has to convert it back to match it with the test. I want the text to use the spelling that the tests use.

Drain has a similar weakness. It merges two different facts into one bool: whether TakeStopRequest returned true, and whether a kWmQuit message was in the queue. The header describes a stop as a flag and not as a message behind the others, so which of the two turned up matters a great deal when a test finds a quit it does not expect. At present EXPECT_FALSE(Drain()) cannot tell them apart.

Drain also dispatches messages without counting them. If the cross-thread test finds no entry in a.seen, there are at least two explanations: the message never reached the queue, or it was taken from the queue and not routed to the target. A count of dispatched messages separates those cases, so I want Drain to be able to report it.

My approach is to describe the state in the failure text and leave the conditions alone. One function names a message number and another lists a sequence of received messages. A number at or above kWmUser becomes an offset such as kWmUser+1, kWmQuit and kWmTimer get their own names, and any other number stays decimal. The list names at most ten messages and then says how many more there are, because the stop-order test queues 1000 and a full list would bury the useful part.

I considered giving Recorder a custom GoogleTest printer instead. That would improve the vector comparisons, but EXPECT_TRUE(a.seen.empty()) and the size checks would still print only a bool or a number. Streaming a description into the assertion works for all three forms. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

For Drain I keep the bool result and let the caller pass an optional string that receives the details. Returning testing::AssertionResult is tempting, since EXPECT_FALSE would then print its message directly. However, several tests call Drain only to empty the queue and ignore the result, and newer GoogleTest versions may warn about a discarded AssertionResult. With the optional pointer, a plain Drain() call keeps its meaning: it still returns true when the flag was set or at least one kWmQuit was taken.

The bounded wait needs something slightly different. When WaitForMessage(30) returns true although nothing should be waiting, the interesting fact is what is waiting. Dispatching it would send it to some target and lose it, so a separate helper takes the stop flag and the queued messages without dispatching them, then lists them. It changes the queue, but it runs only after the assertion has already failed, and the test ends there.

The wait that should be woken by another thread gets an elapsed time in its failure text. A false result after roughly 10000 ms means that the timeout ran out, while a false result after a few milliseconds means that the wait gave up early. Those point to different faults. I do not turn the elapsed time into a check of its own, since the aim here is better reports and not a new timing requirement.

Window creation deserves one real check. CreateHiddenWindow returns 0 when it fails, and the Window constructor stores that value silently. A test that expects an empty seen could then pass without having had a window at all. A non-fatal EXPECT_NE in the constructor body reports this at its source. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function with a value, which a constructor does not allow. I leave the result of PostWindowMessage unchecked, because the header does not state what it means.

Two examples show the difference. If the destroyed window's message were delivered, the present report ends at "false"; the new one adds that the destroyed window's target got "1 message(s): kWmUser+7 wParam 1". If ProcessMessages dispatched all 1000 messages before it saw the stop, the present report is again just false. The new one gives "1000 message(s)", names ten of them as kWmUser+3 wParam 1, and closes with "and 990 more".

For an unexpected quit, suppose the stop flag is still set when the application-wait test drains the queue, and the queue itself is empty. Today the report says that Drain() was true. Afterwards it also says "stop flag set, 0 WM_QUIT, 0 other message(s) dispatched", which points straight at a request that was not cleared when it was taken.

No separate test is needed for the text helpers, since they run only while a failure is being reported. What has to hold is that the original conditions survive unchanged: the exact sequences in the delivery test, the single message with wParam 42, the empty recorders and the count of 1000. The file needs the stream header for building the texts, and I include the chrono and fixed-width integer headers directly because the tests rely on both.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,9 +13,34 @@
 
 namespace {
 
+// Message number and wParam of each message, in the order of arrival.
+using Received = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
+
+// Names a message as the tests write it: kWmUser+1 rather than 1025.
+std::string MessageName(std::uint32_t msg) {
+  if (msg == plat::kWmQuit) return "kWmQuit";
+  if (msg == plat::kWmTimer) return "kWmTimer";
+  if (msg >= plat::kWmUser) return "kWmUser+" + std::to_string(msg - plat::kWmUser);
+  return std::to_string(msg);
+}
+
+// Lists messages for a failure text. Only the first ten are named, since a
+// test may queue a thousand.
+std::string Describe(const Received& messages) {
+  constexpr std::size_t kShown = 10;
+  std::ostringstream out;
+  out << messages.size() << " message(s)";
+  for (std::size_t i = 0; i < messages.size() && i < kShown; ++i) {
+    out << (i == 0 ? ": " : ", ") << MessageName(messages[i].first) << " wParam "
+        << messages[i].second;
+  }
+  if (messages.size() > kShown) out << ", and " << messages.size() - kShown << " more";
+  return out.str();
+}
+
 class Recorder : public plat::MessageTarget {
  public:
-  std::vector<std::pair<std::uint32_t, std::uintptr_t>> seen;
+  Received seen;
   std::intptr_t HandleMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t) override {
     seen.emplace_back(msg, wParam);
     return 0;
@@ -22,23 +50,46 @@
 class Window {
  public:
   explicit Window(plat::MessageTarget* t)
-      : handle(plat::CreateHiddenWindow("KestrunTestWindow", t)) {}
+      : handle(plat::CreateHiddenWindow("KestrunTestWindow", t)) {
+    EXPECT_NE(handle, 0u) << "no hidden window was created; later failures follow from this";
+  }
   ~Window() { plat::DestroyHiddenWindow(handle); }
   plat::WindowHandle handle;
 };
 
-// Takes everything waiting; returns whether WM_QUIT was among it.
-bool Drain() {
-  bool quit = plat::TakeStopRequest();
+// Takes everything waiting; returns whether a quit was among it, as the stop
+// flag or as WM_QUIT. `how`, if given, receives which of the two it was and
+// how many other messages were dispatched, for a failure text.
+bool Drain(std::string* how = nullptr) {
+  const bool stop = plat::TakeStopRequest();
+  int quits = 0;
+  int dispatched = 0;
   plat::Message m;
   while (plat::PeekMessageRemove(&m)) {
     if (m.msg == plat::kWmQuit) {
-      quit = true;
+      ++quits;
     } else {
       plat::DispatchQueued(m);
+      ++dispatched;
     }
   }
-  return quit;
+  if (how != nullptr) {
+    std::ostringstream out;
+    out << "stop flag " << (stop ? "set" : "clear") << ", " << quits << " WM_QUIT, "
+        << dispatched << " other message(s) dispatched";
+    *how = out.str();
+  }
+  return stop || quits > 0;
+}
+
+// Takes what is waiting without dispatching it and lists it, for the failure
+// text of a wait that should have found nothing.
+std::string TakeAndDescribeWaiting() {
+  const bool stop = plat::TakeStopRequest();
+  Received waiting;
+  plat::Message m;
+  while (plat::PeekMessageRemove(&m)) waiting.emplace_back(m.msg, m.wParam);
+  return std::string("stop flag ") + (stop ? "set" : "clear") + ", " + Describe(waiting);
 }
 
 TEST(MessageQueue, DeliversInPostingOrderToTheRightWindow) {
@@ -48,10 +99,13 @@
   for (std::uintptr_t i = 0; i < 5; ++i) {
     plat::PostWindowMessage(i % 2 ? wb.handle : wa.handle, plat::kWmUser + 1, i, 0);
   }
-  EXPECT_FALSE(Drain());
+  std::string how;
+  EXPECT_FALSE(Drain(&how)) << how;
   EXPECT_EQ(a.seen, (decltype(a.seen){
-                        {plat::kWmUser + 1, 0}, {plat::kWmUser + 1, 2}, {plat::kWmUser + 1, 4}}));
-  EXPECT_EQ(b.seen, (decltype(b.seen){{plat::kWmUser + 1, 1}, {plat::kWmUser + 1, 3}}));
+                        {plat::kWmUser + 1, 0}, {plat::kWmUser + 1, 2}, {plat::kWmUser + 1, 4}}))
+      << "window a got " << Describe(a.seen);
+  EXPECT_EQ(b.seen, (decltype(b.seen){{plat::kWmUser + 1, 1}, {plat::kWmUser + 1, 3}}))
+      << "window b got " << Describe(b.seen);
 }
 
 TEST(MessageQueue, MessageForDestroyedWindowIsDropped) {
@@ -63,7 +117,7 @@
     plat::PostWindowMessage(gone, plat::kWmUser + 7, 1, 0);
   }
   Drain();
-  EXPECT_TRUE(a.seen.empty());
+  EXPECT_TRUE(a.seen.empty()) << "the destroyed window's target got " << Describe(a.seen);
 }
 
 TEST(MessageQueue, PostFromAnotherThreadWakesABlockedWait) {
@@ -74,16 +128,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     plat::PostWindowMessage(w.handle, plat::kWmUser + 2, 42, 0);
   });
-  EXPECT_TRUE(plat::WaitForMessage(10000));  // returns on the post, not the timeout
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(plat::WaitForMessage(10000))  // returns on the post, not the timeout
+      << "the wait ended with nothing waiting after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+             .count()
+      << " ms";
   poster.join();
-  Drain();
-  ASSERT_EQ(a.seen.size(), 1u);
-  EXPECT_EQ(a.seen[0].second, 42u);
+  std::string how;
+  Drain(&how);
+  ASSERT_EQ(a.seen.size(), 1u) << how << "; the window got " << Describe(a.seen);
+  EXPECT_EQ(a.seen[0].second, 42u) << "the window got " << Describe(a.seen);
 }
 
 TEST(MessageQueue, BoundedWaitTimesOutWhenNothingComes) {
   Drain();
-  EXPECT_FALSE(plat::WaitForMessage(30));
+  EXPECT_FALSE(plat::WaitForMessage(30)) << "found waiting: " << TakeAndDescribeWaiting();
 }
 
 TEST(MessageQueue, QuitFromAnotherThreadEndsTheApplicationWait) {
@@ -92,8 +153,9 @@
   std::thread([] { plat::PostQuit(); }).join();
   TApplication app;
   while (!app.Terminated()) app.HandleMessage();
-  EXPECT_TRUE(a.seen.empty());
-  EXPECT_FALSE(Drain());  // the quit is taken once
+  EXPECT_TRUE(a.seen.empty()) << "nothing was posted, yet the window got " << Describe(a.seen);
+  std::string how;
+  EXPECT_FALSE(Drain(&how)) << "a quit was left behind: " << how;  // the quit is taken once
 }
 
 // A stop is a flag, not a message behind the others: a queue full of
@@ -106,10 +168,11 @@
   std::thread([] { plat::PostQuit(); }).join();
   TApplication app;
   app.ProcessMessages();
-  EXPECT_TRUE(app.Terminated());
-  EXPECT_TRUE(a.seen.empty());
-  Drain();
-  EXPECT_EQ(a.seen.size(), 1000u);
+  EXPECT_TRUE(app.Terminated()) << "the stop was missed; the window got " << Describe(a.seen);
+  EXPECT_TRUE(a.seen.empty()) << "dispatched ahead of the stop: " << Describe(a.seen);
+  std::string how;
+  Drain(&how);
+  EXPECT_EQ(a.seen.size(), 1000u) << how << "; the window got " << Describe(a.seen);
 }
 
 // Posts itself another message whenever it gets one: a queue that never
